The error report tests only exercise guarded handlers that fail. Nothing checks that a handler which succeeds reports success and opens no message box, nor that a plain callable connected to a button is guarded at all. Cover both, including a failed click between two successful ones, because a guard that reports errors that did not happen would annoy users and currently pass unnoticed.

The slots declared here concentrate on failure: clickErrorIsReportedAndLoopGoesOn, nonStandardErrorIsReportedToo and librariesErrorTextsNeverReachTheUser are all about an error that ends in a box. The guard has a second half to its contract, though. runGuarded returns true when the handler comes back normally, and in that case it shows nothing. If it lost its return true and fell through to return false, a test that throws 42 and expects false would still pass. So the quiet path is the edge that needs pinning down.

There is a related gap in connectGuarded. It has one branch for a member function of the context object and another for a callable, and only the first is used by the tests. I want the callable branch covered by a handler that sometimes fails, because that checks two things at once: the exception is caught on this path too, and a failure does not leak into the clicks around it. A handler that always succeeds would say nothing about catching, and one that always throws would say nothing about silence.

The direct test calls runGuarded with a lambda that increments a counter. It expects true, a count of 1 and no recorded box. The counter matters, because a guard that returned true without entering the handler would otherwise satisfy the test. Checking the watcher straight after the call is sound: the box is modal and runs its own event loop, so by the time runGuarded returned, the watcher would already have recorded and answered it. For the same reason an unwanted box should make the test fail rather than hang it.

The click test connects a lambda that throws Error with "Disk full" on its second call only, and clicks three times. Today no test sends such a sequence through the guard, so a box after the first or third click would go unseen. With the new test, click 1 must give calls equal to 1, shown equal to false and an empty text. Click 2 must give calls equal to 2, shown equal to true and the text "Disk full.", with the full stop that the report appends. Click 3 must give calls equal to 3 and again no box, which shows that the connection survives and that the earlier failure is not reported a second time.

Each click needs its own MessageBoxWatcher. SeenBox starts with shown set to false and is filled when a box appears, so a shared watcher would still hold the second click's box during the third click. I compare the text as well as the shown flag, so that a box with the wrong message on the second click also fails. I leave the caption, icon and button checks out, since this test is about when a box appears. Nothing in the guard itself has to change, because its present behaviour already meets these expectations.

@@ -45,6 +45,8 @@
     void reportText_data();
     void reportText();
     void clickErrorIsReportedAndLoopGoesOn();
+    void successfulHandlerShowsNoBox();
+    void onlyTheFailedClickIsReported();
     void nonStandardErrorIsReportedToo();
     void librariesErrorTextsNeverReachTheUser_data();
     void librariesErrorTextsNeverReachTheUser();
@@ -101,6 +103,40 @@
     }
 }
 
+void TestErrorReport::successfulHandlerShowsNoBox()
+{
+    MessageBoxWatcher watcher;
+    int calls = 0;
+    QVERIFY(kelvaro::ui::runGuarded([&calls] { ++calls; }));
+    // Tells a handler that succeeded from one that was never entered.
+    QCOMPARE(calls, 1);
+    // The box is modal, so the watcher would have seen it before runGuarded returned.
+    QVERIFY(!watcher.seen().shown);
+}
+
+void TestErrorReport::onlyTheFailedClickIsReported()
+{
+    int calls = 0;
+    QPushButton button;
+    // A callable this time, not a member function of the context object.
+    kelvaro::ui::connectGuarded(&button, &QPushButton::clicked, &button, [&calls] {
+        if (++calls == 2)
+            throw kelvaro::platform::Error(QStringLiteral("Disk full"));
+    });
+    button.show();
+
+    // The failure lies between two successes, so a report that came early or came again would be
+    // seen by the watcher of the wrong round.
+    for (int click = 1; click <= 3; ++click) {
+        const bool fails = click == 2;
+        MessageBoxWatcher watcher;
+        button.click();
+        QCOMPARE(calls, click);
+        QCOMPARE(watcher.seen().shown, fails);
+        QCOMPARE(watcher.seen().text, fails ? QStringLiteral("Disk full.") : QString());
+    }
+}
+
 void TestErrorReport::nonStandardErrorIsReportedToo()
 {
     MessageBoxWatcher watcher;
